F2 and F3 reload the rate in the rate field but do nothing in the year field. They should refill the year from the registration date when that date is filled and not red. A year taken from the date must also lose an earlier red mark, because it is valid again.

In TastoSu the rate field already treats F2/F3 as "reload the value for the registration date", yet the year, which also derives from that date, has no such case. The key probably ends in the default answer, false, and does nothing. An operator who has typed a wrong year must correct it by hand or go back through the date field. AnnoDaData has a related gap: when it finds a year it writes the text and returns without touching the background. A red mark set earlier, probably by the year check or by a date outside any accounting year, therefore stays on a correct value.

I add a kAnno case next to kCambio and let it call AnnoDaData, so the key and the date exit share one rule. I clear the mark inside AnnoDaData rather than only in the key case, because the date exit probably goes through the same function and leaves the same stale mark. The mark is cleared only when the field is red. The key is pressed while the field has the focus, and painting the normal colour unconditionally would wipe the focus colour.

Take a registration date of 15/03/2024 that falls in accounting year 2024, with 2025 typed in the year field and marked red. Today F2 leaves 2025 in red. With the new case the field reads 2024 in the normal colour and TastoSu returns true, which probably makes the screen redraw. If the date is empty or red, the case returns false and the typed year stays, since there is no usable date to read. The rate reload falls back to the working date in that situation, but I do not copy that, because it could suggest a year that the entry's date does not support.

A date outside every accounting year still clears the year, so F2 then empties a typed year, just as AnnoDaData does for any caller. Tests should pin the 2025 to 2024 case with its colour, the false answer for an empty and for a red date, and a red year that recovers once a valid registration date is left.

@@ -321,6 +321,9 @@
   company::AnnoContabile(ctx_.host, util::ToDate(util::Value(Txt(kDataReg).Testo())), anno);
   if (anno != 0) {
     Txt(kAnno).ImpostaTesto(std::to_string(anno));
+    // The year now agrees with the date, so a red mark left by an earlier date or a mistyped year no
+    // longer holds. Any other colour, such as the focus colour, stays.
+    if (Rosso(kAnno)) Rosso(kAnno, false);
     return;
   }
   Txt(kAnno).ImpostaTesto("");
@@ -476,6 +479,14 @@
     // In the rate field F2/F3 opens no lookup and reloads the rate for the registration date
     // instead.
     case kCambio: MostraCambioMoneta(false); return true;
+    // In the year field F2/F3 opens no lookup either and takes the year of the registration date
+    // again. Without a usable date there is nothing to take, and the typed year is left alone. The
+    // working date is no substitute here: its year could differ from the one the entry is posted
+    // in.
+    case kAnno:
+      if (Vuoto(kDataReg) || Rosso(kDataReg)) return false;
+      AnnoDaData();
+      return true;
     case kCausale:
       kind = "Causale";
       filtro = FiltroGenerali();
